In the Slideshow field table, a number row can be written without its bounds, or a choice row without its list of texts, and the code still compiles. The setting then silently gets a range of 0 to 0, or a list that allows no value. Either kind of row can also be tied to a yes/no setting by mistake.

The rows are correct today, but nothing guards the next change to them. Such mistakes in number and choice rows should stop the build. The rows must keep their present names, keys, order, bounds and texts.

Each row of `fields` is a braced list that goes straight to the `Field` constructor. That constructor serves every `FieldKind`, so what only some kinds need comes last and has defaults: `lowest` and `highest` are 0, and `choiceTexts` is empty. These defaults suit a `Text` or `Colour` row. For a `Number` or `Choice` row they are wrong, because such a row means nothing without its bounds or its texts.

The present values are sound, so this is a weakness in how the rows are formed and not a wrong result today. If the `TransitionTime` row loses its trailing `1, 999`, it still compiles, and its `minimum` and `maximum` are both 0. If `BorderWidth` loses `0, 0, Widths`, it also compiles, and its `choices` list is empty. The tab reads and shows its settings through this table, and the project-file test uses it too, so the mistake would surface well away from the row that caused it.

The member pointer has a similar gap. `Field` stores it in a variant that accepts `QString`, `bool` and `QStringList` members alike, whatever the kind is. A row that pairs `K::Choice` with `&S::playSound` therefore compiles, although `playSound` is a `bool` and cannot hold one of the texts. In `SlideshowSettings`, all the number and choice settings are `QString` members, including `transitionTime` and `cellSpacing`, so the type I should demand is clear.

I want two small local builders, `number` and `choice`, placed just before the table. Each one fixes the kind itself, takes a `QString S::*` member, and has no default arguments. `number` requires both bounds, and `choice` requires the list of texts. With them, `number("TransitionTime", TransitionTime, "transitionSeconds", &S::transitionTime)` is a compile error, and so is a `choice` call that is given `&S::playSound`. The complete `TransitionTime` call still produces a `Number` row with a `minimum` of 1 and a `maximum` of 999.

Removing the defaults from the `Field` constructor would be the blunt alternative. That template is shared, so the change would reach other tables, and every plain row would have to spell out arguments that it does not use. A loop that checks the finished table would leave the shared type alone, but it would report the mistake only at run time, and it would need a policy for what to do then. The compiler can catch these cases earlier. Lambdas inside `table()` are enough, because they can use the `S` and `K` aliases and nothing outside the function needs them.

The choice rows gain something else. Today each of them passes `0, 0` only to reach the texts that follow, and a reader needs the comment to learn that these zeros are not a range. The `choice` builder passes the two zeros in one place, so a row such as `ButtonBorderStyle` shows only its names, its member and `Styles`. The stored `minimum` and `maximum` of a choice row remain 0, so code that looks at them gets what it gets now. The comment about the numbers after a member pointer has to be reworded to match. The text, path, flag, colour and editable rows keep their braces, since they have no bounds or texts to forget.

The builders return `Field<S>` by value, and these values can stand beside the braced rows in the same initializer list. The order of the rows is unchanged, as are the role names, control constants and project-file keys. `fields` is still a static that is initialised on the first call, and each choice row still holds its own `QStringList` made from `Styles` or `Widths`. The calls to `readFields` and `showFields` need no change.

A runtime test cannot show that a faulty row fails to compile, so tests should pin down the finished table. The useful checks are that `TransitionTime` has bounds of 1 and 999, that `CellSpacing` and `CellPadding` have 0 and 25, and that the three width rows hold the texts from `numberTexts(0, 25)`. The two style rows should hold the texts from `borderStyles()`. These checks should hold both before and after the change, which makes them a good guard against a slip while the rows are rewritten.

@@ -18,14 +18,24 @@
     // them; Widths holds the texts for 0 through 25.
     static const QStringList Styles = borderStyles();
     static const QStringList Widths = numberTexts(0, 25);
-    // The two numbers after a member pointer match the ranges of the form's spin boxes: 1 to 999
-    // for the transition time, 0 to 25 for cell spacing and padding. Choice rows pass 0, 0 there
-    // and give their allowed texts last.
+    // Field defaults both bounds to 0 and the texts to an empty list, so a number or choice row
+    // written out in braces may leave them off and still compile. These two builders ask for them,
+    // and they take only a QString member, which is how SlideshowSettings keeps such settings.
+    const auto number = [](const char* role, const char* control, const char* key,
+                           QString S::*member, int lowest, int highest) {
+        return Field<S>(role, control, key, K::Number, member, lowest, highest);
+    };
+    const auto choice = [](const char* role, const char* control, const char* key,
+                           QString S::*member, const QStringList& texts) {
+        return Field<S>(role, control, key, K::Choice, member, 0, 0, texts);
+    };
+    // The bounds of the number rows match the ranges of the form's spin boxes: 1 to 999 for the
+    // transition time, 0 to 25 for cell spacing and padding. A choice row has no use for bounds,
+    // so its builder leaves both at 0.
     static const FieldTable<S> fields = {
         {"Images", Images, "images", K::PathList, &S::images},
         {"InitialImage", InitialImage, "initialImage", K::Path, &S::initialImage},
-        {"TransitionTime", TransitionTime, "transitionSeconds", K::Number, &S::transitionTime, 1,
-         999},
+        number("TransitionTime", TransitionTime, "transitionSeconds", &S::transitionTime, 1, 999),
         {"CentreConsole", CentreConsole, "centreConsole", K::Flag, &S::centreConsole},
         {"RightClickDisable", RightClickDisable, "disableRightClick", K::Flag,
          &S::rightClickDisable},
@@ -44,27 +54,25 @@
         {"HeadingUnderline", HeadingUnderline, "headingUnderline", K::Flag, &S::headingUnderline},
         {"HeadingSize", HeadingSize, "headingSize", K::Editable, &S::headingSize},
         {"BorderColour", BorderColour, "borderColour", K::Colour, &S::borderColor},
-        {"BorderWidth", BorderWidth, "borderWidth", K::Choice, &S::borderWidth, 0, 0, Widths},
+        choice("BorderWidth", BorderWidth, "borderWidth", &S::borderWidth, Widths),
         {"ConsoleColour", ConsoleColour, "consoleColour", K::Colour, &S::consoleColor},
         {"HeadingCellColour", HeadingCellColour, "headingCellColour", K::Colour,
          &S::headingCellColor},
-        {"CellSpacing", CellSpacing, "cellSpacing", K::Number, &S::cellSpacing, 0, 25},
-        {"CellPadding", CellPadding, "cellPadding", K::Number, &S::cellPadding, 0, 25},
+        number("CellSpacing", CellSpacing, "cellSpacing", &S::cellSpacing, 0, 25),
+        number("CellPadding", CellPadding, "cellPadding", &S::cellPadding, 0, 25),
         {"ButtonFont", ButtonFont, "buttonFont", K::Editable, &S::buttonFont},
         {"ButtonBackground", ButtonBackground, "buttonBackground", K::Colour,
          &S::buttonBackgroundColor},
         {"ButtonText", ButtonText, "buttonTextColour", K::Colour, &S::buttonTextColor},
-        {"ButtonBorderStyle", ButtonBorderStyle, "buttonBorderStyle", K::Choice,
-         &S::buttonBorderStyle, 0, 0, Styles},
-        {"ButtonBorderWidth", ButtonBorderWidth, "buttonBorderWidth", K::Choice,
-         &S::buttonBorderWidth, 0, 0, Widths},
+        choice("ButtonBorderStyle", ButtonBorderStyle, "buttonBorderStyle", &S::buttonBorderStyle,
+               Styles),
+        choice("ButtonBorderWidth", ButtonBorderWidth, "buttonBorderWidth", &S::buttonBorderWidth,
+               Widths),
         {"ListFont", ListFont, "listFont", K::Editable, &S::listFont},
         {"ListBackground", ListBackground, "listBackground", K::Colour, &S::listBackgroundColor},
         {"ListItemColour", ListItemColour, "listItemColour", K::Colour, &S::listItemColor},
-        {"ListBorderStyle", ListBorderStyle, "listBorderStyle", K::Choice, &S::listBorderStyle, 0,
-         0, Styles},
-        {"ListBorderWidth", ListBorderWidth, "listBorderWidth", K::Choice, &S::listBorderWidth, 0,
-         0, Widths},
+        choice("ListBorderStyle", ListBorderStyle, "listBorderStyle", &S::listBorderStyle, Styles),
+        choice("ListBorderWidth", ListBorderWidth, "listBorderWidth", &S::listBorderWidth, Widths),
     };
     return fields;
 }
